Casting a parameter puts the type in front of the slot's text and nothing more. For a slot holding "a + b" of type long, the result is "(long)a + b", which converts a alone. The cast should cover the whole expression, giving "(long)(a + b)", because the finished call otherwise compiles but means something else. Single operands such as "-x", "p->next" or "f(a + b)" should keep the plain cast, as should text holding several arguments separated by commas. The extra parentheses count against the length limit, the caret keeps its place in the text, and a refused cast takes them out again.

castSlot builds the string "(" + type + ")" and inserts it at the start of the current slot. It never looks at the text that the cast lands in front of. In C and C++ a cast binds more tightly than any binary operator, so the result is right only when the slot holds a single operand.

Take a parameter of type long whose slot holds "a + b", with the caret at the end of the text. Under the present lines n is 6, and the slot becomes "(long)a + b". The compiler reads that as the sum of a converted a and an unconverted b. With the new lines the inserted string is "(long)(", so n is 7, and a closing parenthesis goes behind the b. The slot becomes "(long)(a + b)".

This matters because the mistake is silent. With "a / b" and a floating type the difference may even be what the user wants, but then it should be written on purpose. A user who asks for a cast of a parameter most plausibly means the value passed for that parameter. The command-line tool also types characters into a slot, casts it and writes out the final text, so the same wrong expression can reach its output without anybody looking at the line.

The simplest remedy is to add parentheses every time. I reject it because most slots probably hold a plain name or constant, and "(long)(count)" is noise that the user would have to delete. It would also change the result for input that is already correct. So the parentheses should appear only where the cast would otherwise stop short, and that calls for a small scan of the slot's text.

The scan does not have to be an expression parser. It only needs to know whether an operator follows an operand outside brackets and literals. I keep one flag for "an operand lies to the left". A word character, a closing bracket or a finished literal sets it. With "-x" the flag is still false at the minus sign, so the sign belongs to its operand and the result stays "(long)-x". With "a - x" the flag is true at the minus sign, and the text gets its parentheses.

Some operator characters after an operand still belong to it. "p->next", "n++" and "n--" all bind more tightly than a cast, so the scan steps over those pairs and leaves the flag set. Leaving it set also gives the right answer for "n++ + 1", where the second operator does join two operands, and for "p->*m", which binds less tightly than a cast. The colon is not in the operator list, because "::" is part of a name and the colon of a conditional always comes after a "?" that is already found.

Brackets and literals have to be skipped, or "f(a + b)" and "\"a + b\"" would be wrapped for no reason. Literals are handled before the bracket count, so that a parenthesis inside a string cannot upset it. A backslash in a literal takes the next character with it, and a literal without its closing quote runs to the end of the text. A user may ask for a cast in the middle of typing, so the scan must end safely on unfinished text.

The comma needs care. A user can put several arguments into one slot, for instance for a variable argument list. Wrapping "x + 1, y" would turn two arguments into one comma expression, which is worse than the present result. The scan therefore answers no as soon as it meets a comma outside brackets, and such text keeps "(long)x + 1, y" as it is today. A comma inside a call, as in "f(a, b) + 1", is within brackets and does not prevent the parentheses.

When the scan is unsure, it errs toward wrapping. "1e-5" looks like a subtraction to it, and in "(int)-x" the sign follows a closing bracket. These become "(long)(1e-5)" and "(long)((int)-x)", whose values are the same as without the extra pair. Recognising number formats and type names would take much more code only to save two harmless characters.

A slot selected as a whole is a separate case. castSlot clears it before inserting, so no expression remains behind the cast and a pair of parentheses would enclose nothing. The decision must be made before that clearing and before the limit check, so I compute wrap at the top and make it false when wholeSlot_ is set. The limit check then counts n plus one for the closing parenthesis. For "a + b" this is 8 characters instead of 6, so on an almost full line a cast that was accepted before can now be refused with the too-long message. I prefer that to falling back to the partial cast.

The positions need little else. slotEnd gives the end of the slot's own text before any pad, so the closing parenthesis goes there and the pad stays behind it. The opening one is part of cast, so caret_ += n still keeps the caret between the same two characters. In the example it moves from 5 to 12 counted from the start of the slot, just before the closing parenthesis, and typing continues inside the pair. If the host finds the line too wide, both insertions must come out. After the front is erased, the closing parenthesis is the last character before slotEnd, which is where the second erase takes it.

Tests should pin "a + b" becoming "(long)(a + b)" and the plain cast for "-x", "p->next", "n++", "f(a + b)" and a quoted string with an operator in it. They should also cover the comma list, a slot selected as a whole, and a slot with a pad, where the starts of the later slots must still agree with the text. A host that answers TooWide should find the slot's text and the caret back where they were. One case at the length limit should show that the closing parenthesis is counted.

@@ -3,7 +3,8 @@
  * for the name and one for each parameter, and starts_ tells where each begins, with an end mark
  * after the last. build lays out the line from a description; later changes must keep text_,
  * starts_ and the caret in step. Typed, cast or chosen text is checked against the length limit
- * and then shown to the host, which may accept it, ask for a scroll or refuse it. finalText and
+ * and then shown to the host, which may accept it, ask for a scroll or refuse it. A cast puts
+ * parentheses around an expression that it would otherwise cover only in part. finalText and
  * writeNames deliver the result.
  */
 #include "call_line.h"
@@ -32,11 +33,64 @@
 constexpr std::string_view kFailTestOpen = "if(";
 constexpr char kFieldSeparator = '@';
 
+// The characters that begin an operator between two operands. ":" is left out, as it is either half
+// of "::" or comes after a "?" that has been found already.
+constexpr std::string_view kBinaryOperators = "+-*/%&|^<>=!?";
+
 bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool opensBracket(char c) { return c == '(' || c == '[' || c == '{'; }
+
+bool closesBracket(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// The index just behind the string or character literal that begins at i, or the end of s when the
+// closing quote is missing.
+std::size_t skipLiteral(std::string_view s, std::size_t i) {
+    const char quote = s[i++];
+    while (i < s.size() && s[i] != quote) i += s[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, s.size());
+}
+
+// True when a cast in front of s would reach only its first operand, as in "a + b". Operators in
+// front of an operand, and "->", "++" or "--" behind one, bind no less tightly than the cast.
+// When in doubt ("1e-5") the answer is true, since a needless pair of parentheses does no harm.
+bool castNeedsParentheses(std::string_view s) {
+    int depth = 0;
+    bool operand = false;  // an operand lies to the left, so an operator here is a binary one
+    bool joined = false;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '"' || c == '\'') {
+            i = skipLiteral(s, i);
+            operand = true;
+            continue;
+        }
+        const std::string_view pair = s.substr(i, 2);
+        if (opensBracket(c)) {
+            ++depth;
+        } else if (closesBracket(c)) {
+            if (depth > 0) --depth;
+            operand = true;
+        } else if (depth == 0) {
+            // Several arguments in one slot: parentheses would make a single one of them.
+            if (c == ',') return false;
+            if (isWordChar(c)) {
+                operand = true;
+            } else if (operand && (pair == "->" || pair == "++" || pair == "--")) {
+                ++i;
+            } else if (operand && kBinaryOperators.find(c) != std::string_view::npos) {
+                joined = true;
+            }
+        }
+        ++i;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -386,9 +440,11 @@
 
 bool CallLine::castSlot() {
     if (editing() || current_ < 1) return false;
-    const std::string cast = "(" + description_->argument(current_)->type() + ")";
+    // A slot selected as a whole gives way to the cast, so no expression is left to enclose.
+    const bool wrap = !wholeSlot_ && castNeedsParentheses(slotText(current_));
+    const std::string cast = "(" + description_->argument(current_)->type() + (wrap ? ")(" : ")");
     const int n = static_cast<int>(cast.size());
-    if (!fitsLimit(n)) {
+    if (!fitsLimit(n + (wrap ? 1 : 0))) {
         showMessage(kMsgTooLong);
         return false;
     }
@@ -397,10 +453,13 @@
     // text.
     if (wholeSlot_) clearSlot();
     const int at = start(current_);
+    // The closing parenthesis goes behind the slot's own text, in front of a pad.
+    if (wrap) insertAt(slotEnd(current_), ")", current_);
     insertAt(at, cast, current_);
     caret_ += n;
     if (fitAfterGrowth(kLineScrollAfterCast)) return true;
     eraseAt(at, n, current_);
+    if (wrap) eraseAt(slotEnd(current_) - 1, 1, current_);
     caret_ -= n;
     return false;
 }
